The retrace tests count how often `onRetrace` fires and check the vertical retrace bit of port 3DAh, but nothing ties the two together. A callback that fired in the middle of the picture, once per frame, would pass. The front end relies on the callback to mark the start of the retrace, while the program polls the port, so the two must agree. Please have the tests check that callbacks come one frame period apart and that polled pulses begin right at a callback, in each timing case, across a mid-frame mode set and during the long busy wait.

The parameterised timing test installs an `onRetrace` lambda that only increments `callbacks`. It idles for one virtual second and compares both the counter and the change in `frameCount()` with `c.framesPerSecond`. After that it polls 3DAh and measures how long the pulse lasts. So there are two views of the same event, and each is checked only against its own expectation. Neither is ever compared with the other.

That matters because the two views have different consumers. `Machine` documents `onRetrace` as called at the start of every vertical retrace, when a monitor would have received the whole frame, so a front end draws there. A DOS program sees only bit 3 of Input Status 1. If the two drift apart, the front end shows a half-updated picture while both kinds of test still pass.

A concrete wrong case shows the gap. Suppose the callback fired at the first displayed line instead of line 412, where the text-mode test expects the bit to go up. There would still be one callback per frame, so the count would still equal `c.framesPerSecond`. The pulse would still measure about 63.6 microseconds, because that measurement never looks at the callback. The present checks accept this.

With the new checks, the same fault is caught at the first polled pulse. Two lines last about 63.6 microseconds, so one line is about 31.8, and 412 lines come to about 13.1 milliseconds. The gap between the last callback and the first read inside the pulse would be about that long, and the limit is one line. In the correct case the gap is about the cost of one port access, roughly a microsecond, which is well inside the limit.

To compare times I need the moments of the callbacks, so the counter becomes a vector of `m.now()` values. `Machine` runs each event at its own due time, so the clock read inside the callback should be the start of the retrace, even when a long `idleUntil` covers many frames. The size of the vector replaces the old counter, so the count check against `c.framesPerSecond` stays as strict as it is now.

The recorded times also allow a spacing check: neighbouring callbacks must lie one `periodNs` apart. A count over a second cannot see jitter, since a callback that comes a few milliseconds early and the next one late still give the same total. I allow a tolerance of 3 nanoseconds, because the line starts and the period are whole nanoseconds and I do not want the test to dictate how they are rounded.

I considered calling `peekInputStatus()` inside the callback and expecting the retrace bit there. That is shorter, but it samples the status at the exact edge, while the device is still handling its own event. The answer would then depend on the order of internal updates and on rounding to the last nanosecond. Polling through `m.in(status)` instead tests what a program really observes, and it leaves the device free to arrange its event as it likes.

The limit of one line is deliberate. A limit of exactly `portAccessNs` would be tighter, but `spend` may deliver an interrupt between two reads, and a timer handler would then push the next read a little later. One line is half the pulse, so it leaves room for that and still rejects a callback that is off by a line or more before the edge. I take it from `lineStartNs(1)`, so it follows the mode in force.

The loader-style wait now has two users, so it becomes a small helper that returns the time of the first read inside the next pulse. It first waits for any current pulse to end and then for the next one to begin, exactly the two loops the timing test has today. The third loop, which runs to the end of the pulse, stays in that test, because only that test measures the length.

The text-frame test samples `status()` line by line and expects the bit on lines 412 and 413, yet it never looks at `retraceStartNs`. I add three checks there: the field lies at the start of line 412 within the rounding tolerance, the bit is clear one microsecond before it, and set one microsecond after it. When the callback and the status disagree, this helps to tell whether the timing record itself is at fault.

A mode set in the middle of a frame is the case most likely to separate the two views, because the period changes while a retrace of the old mode is still ahead. The new test idles for half a text period, sets mode 0x2E and then waits for four pulses. After each wait there must be exactly as many callbacks as pulses, so a leftover text-mode event would show up as one too many. I only require the first retrace to come within one new period of the mode set's return. I do not fix its exact moment, since that depends on where the BIOS restarts the frame.

The busy-wait test polls for 40 milliseconds, sets mode 0x2E and polls again for the same time. It is a good place to compare every pulse, as no read goes unexamined there. Each poll clears the recorded times and counts the rising edges of bit 3. It then expects as many edges as callbacks, and each edge must come within a line of the latest callback. Polls about a microsecond apart cannot step over a pulse of about 63.6 microseconds.

Two boundaries of that count need care. A poll could start inside a pulse whose callback came earlier, so the initial state comes from `peekInputStatus()`, which has no side effects and does not add a read to the trace. At the other end, a callback that falls due during the last read's `spend` is followed by that same read, which should see the bit. I also expect at least two pulses per poll, so that equality at zero cannot pass. The longer of the two periods is about 16.7 milliseconds, and 40 milliseconds always holds two of those.

The reads made through `m.in` in the busy-wait test stay the same in number and order, so its final comparison between traced and counted reads is unaffected. Its checks of each value against `peekInputStatus()`, and of the total reads and edges, also remain. The only new dependency is `<vector>`, and only the tests change, not the machine.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/machine/vga/vga_fixture.h"
 
@@ -17,6 +18,34 @@
 
 constexpr uint16_t status = 0x3DA;
 constexpr uint8_t retraceBit = 0x08, displayDisabledBit = 0x01;
+// Line starts and the frame period are whole nanoseconds, each rounded.
+constexpr double roundingNs = 3.0;
+
+// Notes the virtual time of every retrace the front end is told of.
+void logRetraces(Machine& m, std::vector<Nanoseconds>& starts) {
+    m.onRetrace = [&m, &starts] { starts.push_back(m.now()); };
+}
+
+void expectOnePeriodApart(const std::vector<Nanoseconds>& starts, Nanoseconds periodNs) {
+    for (size_t i = 1; i < starts.size(); ++i) {
+        EXPECT_NEAR(static_cast<double>(starts[i] - starts[i - 1]), static_cast<double>(periodNs), roundingNs) << i;
+    }
+}
+
+// The first read inside a pulse, at `seen`, comes less than a line after the
+// callback that announced the pulse.
+void expectJustAnnounced(const std::vector<Nanoseconds>& starts, Nanoseconds seen, Nanoseconds lineNs) {
+    ASSERT_FALSE(starts.empty());
+    EXPECT_LT(seen - starts.back(), lineNs);
+}
+
+// Polls as the loader's waitRetrace does: out of any pulse now on, then into
+// the next one. Returns the time of the first read inside it.
+Nanoseconds waitRetrace(Machine& m) {
+    while (m.in(status) & retraceBit) {}
+    while (!(m.in(status) & retraceBit)) {}
+    return m.now();
+}
 
 struct TimingCase {
     const char* name;
@@ -32,18 +61,18 @@
     const TimingCase& c = GetParam();
     Machine m(configFor(c.card));
     if (c.modeAx != 0) setMode(m, c.modeAx);
-    int callbacks = 0;
-    m.onRetrace = [&] { ++callbacks; };
+    std::vector<Nanoseconds> starts;
+    logRetraces(m, starts);
     uint64_t before = m.vga().frameCount();
     m.idleUntil(m.now() + machine::nsPerSecond);
     EXPECT_EQ(m.vga().frameCount() - before, c.framesPerSecond);
-    EXPECT_EQ(static_cast<uint64_t>(callbacks), c.framesPerSecond);
+    EXPECT_EQ(static_cast<uint64_t>(starts.size()), c.framesPerSecond);
+    expectOnePeriodApart(starts, m.vga().timing().periodNs);
     EXPECT_NEAR(1e9 / static_cast<double>(m.vga().timing().periodNs), c.hz, 0.01);
 
-    // Poll as the loader's waitRetrace does: the pulse lasts two lines.
-    while (m.in(status)&retraceBit) {}
-    while (!(m.in(status)&retraceBit)) {}
-    Nanoseconds start = m.now();
+    // The pulse a program sees begins at the callback and lasts two lines.
+    Nanoseconds start = waitRetrace(m);
+    expectJustAnnounced(starts, start, m.vga().timing().lineStartNs(1));
     while (m.in(status)&retraceBit) {}
     double pulseUs = static_cast<double>(m.now() - start) / 1000.0;
     EXPECT_NEAR(pulseUs, 63.6, 3.0);
@@ -73,7 +102,34 @@
     }
     EXPECT_EQ(retraceLines, 2);
     EXPECT_EQ(blankLines, 49);
+    // retraceStartNs is the moment bit 3 goes up.
+    EXPECT_NEAR(static_cast<double>(t.retraceStartNs), static_cast<double>(t.lineStartNs(412)), roundingNs);
+    EXPECT_EQ(t.status(t.retraceStartNs - machine::nsPerMicrosecond) & retraceBit, 0);
+    EXPECT_EQ(t.status(t.retraceStartNs + machine::nsPerMicrosecond) & retraceBit, retraceBit);
     EXPECT_EQ(t.status(t.lineStartNs(10) + 30 * machine::nsPerMicrosecond) & displayDisabledBit, displayDisabledBit);
+}
+
+// A mode set in the middle of a text frame: from then on the callback and the
+// status bit both keep the new mode's time, with no retrace left over from the
+// old one.
+TEST(Retrace, CallbackAndStatusFollowAModeSetInMidFrame) {
+    Machine m(configFor(machine::VideoCard::et4000));
+    const machine::FrameTiming& t = m.vga().timing();
+    const Nanoseconds textPeriodNs = t.periodNs;
+    m.idleUntil(m.now() + textPeriodNs / 2);
+    setMode(m, 0x2E);
+    ASSERT_NE(t.periodNs, textPeriodNs);
+
+    std::vector<Nanoseconds> starts;
+    logRetraces(m, starts);
+    const Nanoseconds modeSet = m.now();
+    for (size_t pulse = 1; pulse <= 4; ++pulse) {
+        const Nanoseconds seen = waitRetrace(m);
+        ASSERT_EQ(starts.size(), pulse);
+        expectJustAnnounced(starts, seen, t.lineStartNs(1));
+    }
+    EXPECT_LE(starts.front() - modeSet, t.periodNs);
+    expectOnePeriodApart(starts, t.periodNs);
 }
 
 TEST(Retrace, ReadingStatusResetsTheAttributeFlipFlop) {
@@ -110,7 +166,8 @@
 }
 
 // A busy wait across several frames, a mode set in between: every read answers
-// what the beam says at that moment, repeats included.
+// what the beam says at that moment, repeats included, and the pulses read are
+// the ones onRetrace announced.
 TEST(Retrace, RepeatedStatusReadsAnswerTheBeamAtEachRead) {
     Machine m(configFor(machine::VideoCard::et4000));
     char* text = nullptr;
@@ -120,15 +177,29 @@
     m.trace().attach(traceStream);
     uint64_t reads = 0, edges = 0;
     uint8_t last = 0xFF;
+    std::vector<Nanoseconds> starts;
+    logRetraces(m, starts);
     auto poll = [&](Nanoseconds length) {
         const Nanoseconds end = m.now() + length;
+        const Nanoseconds lineNs = m.vga().timing().lineStartNs(1);
+        starts.clear();
+        size_t pulses = 0;
+        bool inRetrace = (m.vga().peekInputStatus() & retraceBit) != 0;
         while (m.now() < end) {
             const uint8_t value = m.in(status);
             ASSERT_EQ(value, m.vga().peekInputStatus()) << m.now();
             if (value != last) ++edges;
             last = value;
             ++reads;
+            const bool retrace = (value & retraceBit) != 0;
+            if (retrace && !inRetrace) {
+                ++pulses;
+                expectJustAnnounced(starts, m.now(), lineNs);
+            }
+            inRetrace = retrace;
         }
+        EXPECT_EQ(pulses, starts.size());
+        EXPECT_GE(pulses, 2u);  // 40 ms hold two retraces in either mode
     };
     poll(40 * machine::nsPerMillisecond);
     setMode(m, 0x2E);
